The position of a panel docked to the bottom of its parent is worked out twice, once when the panel is placed and again when its own resize is checked. If the two drift apart, a panel could miss its edge after a height change. The docked geometry should be defined in one place, with panels landing exactly where they do today.

The rule for a bottom-docked panel is the parent's height minus the panel's height. `Dock` uses it in its `setGeometry` call for the bottom edge, and `resizeEvent` repeats it to decide whether the panel has left that edge. `Dock` also has two `setGeometry` calls that differ only in y, since x, the width and the height are the same in both. Nothing is wrong on screen today, but the test in `resizeEvent` is only correct while it agrees with the placement in `Dock`. If someone changed just one of them, for example to leave a gap at the bottom, the check would either call `Dock` for a panel that is already in place or accept a panel at the old position.

I want one function that returns the whole docked rectangle from the parent, the alignment and the panel's height. `Dock` passes that rectangle to `setGeometry`, and `resizeEvent` compares `y()` with the rectangle's y. A file-local function is enough, because everything it needs can be passed in, so the class declaration stays as it is. Returning the full rectangle rather than only the y also lets the two `setGeometry` calls become one.

A shorter route would be to drop the comparison and call `Dock` from `resizeEvent` whenever a parent is tracked, but that changes behaviour. A bottom panel that is made narrower at the same height still has the right y, so `resizeEvent` leaves its width alone today, whereas an unconditional `Dock` would stretch it again. A top panel never triggers `Dock` from `resizeEvent` at present either. I therefore keep the `alBottom` condition and compare only y, not the whole rectangle.

Take a parent 400 wide and 300 high with a panel 20 high. At the bottom, the present lines call `setGeometry(0, 280, 400, 20)`, and the new function returns the same four values. If the panel then grows to 30 while y is still 280, the present check compares 280 with 270 and calls `Dock`, which places it at y = 270; the new check compares the same two numbers and leads to the same placement. With `alTop` and a height of 20, both versions give (0, 0, 400, 20). A panel taller than its parent still gets a negative y at the bottom, because I add no clamp.

When no parent is tracked, `Dock` must still leave the geometry untouched, so the null check stays around the `setGeometry` call, and `resizeEvent` still tests `FDockParent` before dereferencing it. The program docks panels to both edges, so a test should pin down the top and bottom rectangles, the move from y = 280 to 270 after the height change, and the bottom panel that keeps a narrower width when only its width changes.

@@ -168,11 +168,20 @@
     return QWidget::event(event);
 }
 
+// The place of a docked panel: the parent's full width at the chosen edge, with the panel's own
+// height kept. At the bottom, a 300-high parent and a 20-high panel give y = 280.
+static QRect DockedRect(const QWidget &parent, TAlign align, int height)
+{
+    const int y = align == alTop ? 0 : parent.height() - height;
+    return QRect(0, y, parent.width(), height);
+}
+
 void TPanel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A docked panel keeps to its edge when its own height changes.
-    if (FAlign == alBottom && FDockParent && y() != FDockParent->height() - height())
+    // A bottom panel keeps to its edge when its own height changes. Only y is compared, so a
+    // change of width alone does not dock it again.
+    if (FAlign == alBottom && FDockParent && y() != DockedRect(*FDockParent, FAlign, height()).y())
         Dock();
 }
 
@@ -187,13 +196,6 @@
         if (FDockParent)
             FDockParent->installEventFilter(this);
     }
-    if (!FDockParent)
-        return;
-    const int w = FDockParent->width();
-    // The panel keeps its own height; at the bottom, a 300-high parent and a 20-high panel give y
-    // = 280.
-    if (FAlign == alTop)
-        setGeometry(0, 0, w, height());
-    else
-        setGeometry(0, FDockParent->height() - height(), w, height());
-}
+    if (FDockParent)
+        setGeometry(DockedRect(*FDockParent, FAlign, height()));
+}
